LocalizedStrings does avoidable work in lookups and in the search for a table. When no table is loaded, which is a normal state, localizedString still sends each key through the hash map's find, although the answer can only be null. The search for a table builds a new path string from the resources folder for every candidate language, and searchOrder copies locale names it may then discard as repeats. Please make lookups without a table as cheap as possible and cut the needless string work. Results, candidate order and paths must stay exactly as they are.

The function that matters most here is localizedString, because the translator manager calls it on its tables to get an answer, so it probably runs once for each text that the program shows. The constructor and searchOrder run once per object, so their cost counts only towards start-up. I want to improve both, but I weigh them differently: the lookup justifies a new branch, while the search only justifies simpler handling of strings.

Today localizedString goes straight to table_.find(key). With an empty table the result is always table_.end(), and the function returns null. The standard does not promise that find on an empty unordered_map skips the hash function, and the map's hash reads the whole string_view. The keys are probably English texts, some of them whole sentences, so a user whose language has no table may pay for a full hash per text and always get nothing. The class treats a missing table as no failure, which makes this a common case and not a corner case.

The fix is to test table_.empty() first and return nullptr. That is a constant-time check, it cannot throw, so the noexcept stays honest, and its cost is negligible when a table is loaded. I considered going further, for example remembering the longest key so that longer ones are rejected unhashed. That needs a new member in the class, and it helps only misses in a loaded table, which should be rare. A lookup in a loaded table already takes a string_view without building a std::string, so I leave that part alone.

In the constructor, each pass of the loop evaluates resourcesDirectory + "/" + language + ".lproj/" + DefaultTableName + ".strings". The first operator+ creates a fresh string with a copy of the folder, and the later appends may make it reallocate. All of that happens before stat even says whether the file exists. Yet only the language differs between candidates. I therefore move resourcesDirectory into path, append the slash, remember that length, and on each pass resize path back to it before appending the language and a suffix that is built once. The parameter is taken by value and I use it for nothing else in the loop, so moving from it is safe. The loop variable language and the name path stay as they are, so whatever follows the stat check can use them as before.

searchOrder has smaller costs of the same sort. The loop takes each locale by value, assigns a substr temporary to it, and creates another substr for the language alone. The add lambda then compares that name with the list and may throw it away. The vector also starts empty and grows as names arrive. Short locale names usually fit in the small-string buffer, so I do not claim much for the copies. The growth of the vector is the more certain allocation. Each locale contributes at most two names and the development region one, so reserving 2 * preferredLocales.size() + 1 elements is always enough.

For the names themselves, add takes a std::string_view and creates a std::string only when the name goes into order. One locale buffer is declared outside the loop and filled with assign, which takes the part before the first '.' or '@', or the whole name when find_first_of returns npos. The views passed to add point into that buffer or into developmentRegion and never into order, so inserting an element cannot invalidate them. I considered replacing the linear std::find with a set, but the list holds only a few names, and a set would add allocations to save a few short comparisons.

Take preferred locales "de_DE.UTF-8@euro" and "fr" with the region "en". The present code adds "de_DE" and "de", adds "fr", takes the substr of "fr", finds it already listed, and finally adds "en". The new code reserves five elements and gives the same list: "de_DE", "de", "fr", "en". For "fr" it sees no underscore and skips the second step. With the folder "/app/Resources", both versions try "/app/Resources/de_DE.lproj/Localizable.strings" first. The new one then cuts path back to the 15 characters of "/app/Resources/" and appends "de" and the suffix.

A few edge cases need care. A name such as "_DE" has its underscore at position 0, so the language part is an empty view, which add skips just as it skips the empty string today. An empty locale is skipped in the same way. The checks for "C", "POSIX", path components and '/' run on the same cleaned text as before, because locale is still a std::string with the same content at that point.

Tests should pin down behaviour and not speed. Useful cases for searchOrder are the list above, a repeated locale, a locale without a region and one that starts with an underscore. For the constructor, a table that exists only for a later candidate checks that path is cut back correctly after a longer name such as "de_DE". For localizedString, an object whose folder holds no table should return null for an ordinary key and for an empty one.

@@ -8,7 +8,9 @@
 #include "LocalizedStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "TranslatorFiles.h"
@@ -18,10 +20,18 @@
 LocalizedStrings::LocalizedStrings(std::string resourcesDirectory, std::vector<std::string> preferredLocales,
                                    std::string developmentRegion)
 {
+    // Candidate paths differ only in the language, so one buffer keeps the folder at its front
+    // and is cut back to it for each candidate.
+    const std::string tableSuffix = std::string(".lproj/") + DefaultTableName + ".strings";
+    std::string path = std::move(resourcesDirectory);
+    path += '/';
+    const std::size_t folderLength = path.size();
     // Once a file exists the loop always ends. A read or parse failure leaves table_ empty, so
     // every lookup then returns null.
     for (const std::string& language : searchOrder(preferredLocales, developmentRegion)) {
-        std::string path = resourcesDirectory + "/" + language + ".lproj/" + DefaultTableName + ".strings";
+        path.resize(folderLength);
+        path += language;
+        path += tableSuffix;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -48,6 +58,10 @@
 // object lives.
 const std::string* LocalizedStrings::localizedString(std::string_view key) const noexcept
 {
+    // Having no table is a normal state, and every key is then missing. The check comes first
+    // so that such lookups do not hash the key, which can be a long text.
+    if (table_.empty())
+        return nullptr;
     auto found = table_.find(key);
     return found == table_.end() ? nullptr : &found->second;
 }
@@ -56,24 +70,32 @@
                                                        const std::string& developmentRegion)
 {
     std::vector<std::string> order;
+    // Each locale gives at most two names, in full and without its region, and the development
+    // region gives one more, so the list never has to grow.
+    order.reserve(2 * preferredLocales.size() + 1);
     // Empty names and repeats are skipped, so each language keeps the position where it first
-    // appeared.
-    const auto add = [&](const std::string& language) {
+    // appeared. A name is copied only when it goes into the list.
+    const auto add = [&](std::string_view language) {
         if (!language.empty() && std::find(order.begin(), order.end(), language) == order.end())
-            order.push_back(language);
+            order.emplace_back(language);
     };
-    for (std::string locale : preferredLocales) {
+    // One buffer serves all locales; the views given to add point into it.
+    std::string locale;
+    for (const std::string& preferredLocale : preferredLocales) {
         // Encoding and modifier suffixes are cut and dashes become underscores. For example,
         // "pt-BR.UTF-8@euro" becomes "pt_BR", which adds "pt_BR" and then "pt". Names that are
         // path components or contain '/' are dropped, because they would form a path outside
         // resourcesDirectory.
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        locale.assign(preferredLocale, 0, preferredLocale.find_first_of(".@"));
         std::replace(locale.begin(), locale.end(), '-', '_');
         if (locale == "C" || locale == "POSIX" || locale == ".." || locale == "."
             || std::find(locale.begin(), locale.end(), '/') != locale.end())
             continue;
         add(locale);
-        add(locale.substr(0, locale.find('_')));
+        // Without a region the language alone is the same name again.
+        const std::size_t languageLength = locale.find('_');
+        if (languageLength != std::string::npos)
+            add(std::string_view(locale).substr(0, languageLength));
     }
     add(developmentRegion);
     return order;
